When the single-instance guard fails to do its job, the log says too little or even the wrong thing. The warning about a lock that cannot be taken gives no reason. A leftover socket that cannot be removed is passed over. A request that breaks off halfway disappears silently. The second copy logs that it asked the other copy to show its window even if the request was never written. Please make the log name the cause or consequence in these cases and claim success only when the request was written. The dialog text and the start-up decisions must stay the same.

The guard has two halves that talk over a local socket, plus a lock that decides which half a process plays. When something goes wrong, the log category is practically the only place to find out why, because the course of events at info level is off by default and only warnings come through. So I look at each step that can fail and ask whether the warning says enough to act on, and whether every failure produces one.

The clearest fault is in sending the activation. The code calls `socket.write(kActivate)` and `socket.waitForBytesWritten(...)`, ignores both results, and then logs "asked the other copy to show its window". If the write fails or the remaining time runs out, the log still reports success. Anyone who turns on info logging to find out why the window did not come forward is then sent to look at the wrong process.

I want the success line to depend on the result, but `waitForBytesWritten` cannot simply be taken at face value. It also returns false when there is nothing left to write, which would turn a request that was already flushed into a false alarm. So I first compare the value that `write` returns with `kActivate.size()`, and then wait only while `bytesToWrite()` is above 0. Each successful wait means that some bytes went out, and the first failed wait ends the loop, so it cannot spin. Every wait still takes its limit from the same `deadline`, with the same minimum of 1 ms.

On failure I do not return early. The code that follows calls `disconnectFromServer` and, if the socket is not yet unconnected, waits up to 200 ms for it to close. In that time, pending bytes may still get through. Returning at the warning would take that last chance away, so the warning and the success line become two branches and the closing steps run after either.

On the lock side, the present warning names the place and the consequence, but not the cause. With no runtime folder it reads: cannot take the lock "-" - a second start cannot be detected. A refused permission gives the same sentence with a path in it, and so does a folder sitting where the lock file belongs. `QLockFile` already distinguishes the last two cases through `error()`, and without a runtime folder there is no lock object at all, so a small helper in the anonymous namespace can translate all three. The first example then ends in "detected: no runtime folder", and a permission error ends in "detected: no permission to create it there".

The helper returns plain C strings, because `QDebug` puts quotes around a `QString` and the reason should read as part of the sentence. I keep the `MessageDlg` call as it is. Its text comes from the resource string `SOneInstanceNoLock` and takes only the place as an argument, so putting the reason there would mean changing translated text. The log is enough for whoever has to investigate.

In `listen`, the result of `QLocalServer::removeServer` is dropped. If a folder occupies the socket's path, for example, the removal fails, and the `listen` call after it most likely fails too with a general address error. A warning at the removal points to the actual obstacle. I still let `listen` try afterwards, since its outcome is what counts, and I extend its own warning with the consequence: a later start cannot bring this window to the front. The comment there about requests timing out after `kConnectMs` remains true.

The receiving side has a silent case as well. `handle` returns as long as `canReadLine()` is false, which is right while more bytes may come. But if the peer sends "activ" and then closes, no newline ever arrives, the socket is deleted, and nothing is logged. I add a second slot on `disconnected` that reports leftover bytes, so this input now gives the warning: request broken off: "activ". A connection that closes without sending anything stays quiet, because there is no request to report.

That slot must not fire for a request that was read properly. With "activate\nx", the line is taken and the "x" stays in the buffer, which would look like a broken request when the connection ends. So once `readLine` has returned the line, I disconnect the `disconnected` signal from `this`. The `deleteLater` connection has the socket itself as its receiver, so it is unaffected and the socket is still cleaned up. Using `this` as the context of the new slot also means that it cannot run once the guard is gone.

A test should install a message handler and send a partial line over the socket, expecting one warning with the fragment, and then a whole line, expecting none. A folder placed at the lock path should give the reason for a taken place while the dialog text stays the same. A folder at the socket path should give the removal warning. The failed write is hard to provoke reliably, so there I would pin down the normal path: the success line appears, and no warning does. Existing checks that look for the present beginnings of the two warnings should still find them, because I only append to those texts.

@@ -32,6 +32,24 @@
 // a limit for each attempt.
 constexpr int kConnectMs = 2000;
 
+// Says for the log why no lock was taken; a null lock means that there was no folder to put it in.
+const char* lockFailure(const QLockFile* lock)
+{
+    if (!lock) return "no runtime folder";
+    switch (lock->error()) {
+    case QLockFile::LockFailedError:
+        // A folder in its place or a damaged file: a lock held by a running copy is no failure.
+        return "the place is taken, but no process can be named that holds it";
+    case QLockFile::PermissionError:
+        return "no permission to create it there";
+    case QLockFile::NoError:
+    case QLockFile::UnknownError:
+        break;
+    }
+    // A full disk, for instance: QLockFile gives no closer reason.
+    return "the file cannot be written";
+}
+
 }  // namespace
 
 TOneInstance::TOneInstance(QObject* owner) : QObject(owner) {}
@@ -103,7 +121,8 @@
     if (!held) {
         // No lock to be had: run, but say that a second start goes unnoticed.
         const QString where = base.isEmpty() ? QStringLiteral("-") : QDir::toNativeSeparators(base + QStringLiteral(".lock"));
-        qCWarning(lcInstance) << "cannot take the lock" << where << "- a second start cannot be detected";
+        qCWarning(lcInstance) << "cannot take the lock" << where << "- a second start cannot be detected:"
+                              << lockFailure(lock.get());
         MessageDlg(FmtLoadResString(SOneInstanceNoLock, {where}), mtWarning, mbOK);
         // The program runs here, but IsFirstInstance stays false and no socket listens.
         m_handleTaken = true;
@@ -130,21 +149,32 @@
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     // A socket left behind by a copy that crashed.
-    QLocalServer::removeServer(socketPath);
+    // If it cannot be removed, listen most likely fails too, but with a less telling reason.
+    if (!QLocalServer::removeServer(socketPath))
+        qCWarning(lcInstance) << "cannot remove what was left at" << socketPath;
     // On failure this copy still holds the lock, so later copies see it as taken, and their
     // requests time out after kConnectMs.
     if (!m_server->listen(socketPath)) {
-        qCWarning(lcInstance) << "cannot listen on" << socketPath << m_server->errorString();
+        qCWarning(lcInstance) << "cannot listen on" << socketPath << m_server->errorString()
+                              << "- a later start cannot bring this window to the front";
         return;
     }
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = m_server->nextPendingConnection()) {
+            // A copy that ends while it writes leaves a piece of a line, which handle never takes.
+            connect(socket, &QLocalSocket::disconnected, this, [socket] {
+                if (socket->bytesAvailable() > 0)
+                    qCWarning(lcInstance) << "request broken off:" << socket->readAll().left(40);
+            });
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             auto handle = [this, socket] {
                 // readyRead can arrive before a whole line has come, so nothing is read until a
                 // newline is there.
                 if (!socket->canReadLine()) return;
                 const QByteArray request = socket->readLine();
+                // The request came whole, so bytes after its line must not be reported as a
+                // broken one; the socket's own deleteLater connection stays.
+                disconnect(socket, &QLocalSocket::disconnected, this, nullptr);
                 if (request == kActivate) {
                     qCInfo(lcInstance) << "activation requested by another copy";
                     activate();
@@ -181,9 +211,17 @@
         socket.abort();
         QThread::msleep(50);
     }
-    socket.write(kActivate);
-    socket.waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime())));
-    qCInfo(lcInstance) << "asked the other copy to show its window";
+    bool sent = socket.write(kActivate) == kActivate.size();
+    // waitForBytesWritten also returns false when nothing is left to write, so it is called only
+    // while bytes are pending.
+    while (sent && socket.bytesToWrite() > 0)
+        sent = socket.waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime())));
+    // Either way the connection is closed in order below, which gives pending bytes a last chance.
+    if (sent) {
+        qCInfo(lcInstance) << "asked the other copy to show its window";
+    } else {
+        qCWarning(lcInstance) << "cannot send the activation request to the other copy:" << socket.errorString();
+    }
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(200);
 }
